The physics step benchmarks cover a board while its tiles fall and pile up, and a board that has settled. Neither covers normal play, where the board is at rest and one tile at a time is moved. On a fully settled board the simulation has nothing to advance, so that figure says little about the cost of waking a few tiles in a sleeping pile. Please add a benchmark for this case, at the same 150 and 1000 tile counts, which also reports how many tiles are asleep on average just before each disturbance. The settled benchmark should keep measuring what it does today.

BM_PhysicsStepSettled steps the board until the sleeping count reaches bodyCount() - 1 or 1500 steps have passed, and then times plain board.Step() calls. Nothing touches the tiles in that timed loop. PhysicsWorld does not advance Bullet at all while every body is asleep or static, so once a board has fully settled, the figure is mostly the fixed overhead of a frame. That is worth knowing, but a regression in waking, or in resting an awake tile on sleeping ones, would not show up in it.

The missing case is a sleeping board with a small disturbance. I add BM_PhysicsStepDisturbed, which settles the board and then moves one random tile every 75 steps. At 0.02 s per tick that is 1.5 s of game time. I move the tile by writing its transform, because that is how game code would do it. The write wakes the tile itself and also the bodies it was touching, and the tile later lands on the pile. An upward AddForce would also wake the tile, but it would not take it out of the pile, so its neighbours would be disturbed less predictably.

The tile goes to a fresh random position over the play area at a height of 4, not straight up from where it lies. With repeated vertical lifts, tiles would probably slide outwards over a long run, the pile would flatten, and the result would depend on how many iterations the benchmark library chooses. Dropping tiles back inside the original area keeps the pile roughly stationary. The benchmark therefore needs the half-width that the Board constructor uses, so half becomes a const member set in the initialiser list. Its value is the same as before: 2.5 for up to 150 tiles and 6.5 above that. The constructor still seeds its generator with 7 and draws from the same range, so the starting boards are identical.

The period of 75 steps follows from the drop. A tile falling from 4 to a resting centre of 0.25 needs about 0.87 s, or roughly 44 steps, and a body must then stay below its sleep threshold for 0.4 s, which is 20 steps. That leaves a little room for the board to come to rest before the next pick. I expect this to be enough in most cases but cannot prove it for the deeper piles, so the benchmark reports it: the "asleep" counter is the sleeping count sampled just before each pick, averaged over the picks. If the board stops coming to rest, the counter falls and the timing can be read accordingly.

Both benchmarks now need the same settling loop, so I move it into Board::Settle() with the condition and the limit of 1500 unchanged. With an argument of 150 there are 151 bodies including the floor, and the loop still stops when 150 of them sleep. BM_PhysicsStepSettled then reads its counter and times its steps exactly as before.

As an example, take 200 iterations at 150 tiles. In the settled benchmark all 200 steps run over an untouched board. In the new one, picks happen before steps 0, 75 and 150, so picks is 3 and the counter is the mean of three samples, the first of which is the freshly settled board. Because the first iteration always picks, picks is never zero when the average is computed after a normal run. Sampling, drawing random numbers and writing the transform happen while timing is paused, whereas the waking they cause falls in the timed step that follows.

There is no pass or fail check to write for a benchmark. What should be confirmed by running it is that the settled counters do not move, and that the new "asleep" value stays close to the tile count at both sizes. The pick generator has a fixed seed of 11, so the same iteration count gives the same sequence of picks. The opening comment also has to name the third case.

@@ -1,4 +1,5 @@
-// One physics step of a board of 0.5-size tiles: while they fall and pile up, and once settled.
+// One physics step of a board of 0.5-size tiles: while they fall and pile up, once settled, and
+// while single tiles of a settled board are picked up and dropped.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,12 +14,13 @@
     eng::World world;
     eng::PhysicsWorld& physics = world.AddSystem<eng::PhysicsWorld>();
 
-    explicit Board(int tiles) {
+    // Half the width of the play area; it grows with the count, so piles stay a few tiles deep.
+    const float half;
+
+    explicit Board(int tiles) : half(tiles <= 150 ? 2.5f : 6.5f) {
         auto* floor = world.CreateObject("floor");
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<eng::BoxCollider>()->SetSize({60, 1, 60});
-        // A play area that grows with the count, so piles stay a few tiles deep.
-        const float half = tiles <= 150 ? 2.5f : 6.5f;
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-half, half);
         // Dealt in layers like the game: about 100 tiles per 0.6 m of height.
@@ -30,6 +32,10 @@
         }
     }
     void Step() { world.Tick(0.02f); }
+    // Steps until everything but the floor sleeps, at most 1500 times.
+    void Settle() {
+        for (int i = 0; i < 1500 && physics.sleepingCount() < physics.bodyCount() - 1; ++i) Step();
+    }
 };
 
 void BM_PhysicsStepFalling(benchmark::State& state) {
@@ -54,11 +60,41 @@
 void BM_PhysicsStepSettled(benchmark::State& state) {
     eng::Log::SetQuiet(true);
     Board board(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 1500 && board.physics.sleepingCount() < board.physics.bodyCount() - 1; ++i) board.Step();
+    board.Settle();
     state.counters["asleep"] = board.physics.sleepingCount();
     for (auto _ : state) board.Step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PhysicsStepSettled)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A settled board on which a random tile is picked up and dropped back over the play area every
+// 1.5 s of game time: the tiles it touched wake, and it lands on the sleeping pile.
+void BM_PhysicsStepDisturbed(benchmark::State& state) {
+    constexpr int kStepsPerPick = 75;
+    eng::Log::SetQuiet(true);
+    Board board(static_cast<int>(state.range(0)));
+    board.Settle();
+    const auto tiles = board.world.FindObjectsOfType<eng::Rigidbody>();
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(tiles.size()) - 1);
+    std::uniform_real_distribution<float> u(-board.half, board.half);
+    int step = 0;
+    int picks = 0;
+    double asleep = 0;
+    for (auto _ : state) {
+        if (step++ % kStepsPerPick == 0) {
+            state.PauseTiming();
+            asleep += board.physics.sleepingCount();
+            ++picks;
+            tiles[pick(rng)]->transform().SetPosition({u(rng), 4.0f, u(rng)});
+            state.ResumeTiming();
+        }
+        board.Step();
+    }
+    // Averaged over the moments just before each pick: shows whether the board comes back to rest.
+    state.counters["asleep"] = asleep / picks;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepDisturbed)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
